Scene data can give a check line only an absolute speed, so a line meant to ask half the standard speed must copy the number. Let the record carry an optional "SpeedRequirementScale" that multiplies the requirement. Existing data must keep its values, and an unusable scale should be logged and ignored.

LoadData reads one number, "SpeedRequirement". It falls back to kDefaultSpeedRequirement, which is 100, when the field is absent, and does the same with a log line when the value is NaN or infinite. The data therefore has no way to express a requirement relative to that default. A line that should ask half of it has to write 50, and that 50 no longer follows if the default is tuned later.

I multiply at the end of LoadData, once speedRequirement is known to be finite, so the scale applies equally to a written speed and to the default. The alternative is to keep the scale as a separate member, but then everything that reads speedRequirement would have to apply it. Folding it in while loading leaves the public field as the single final value. Code that constructs a CheckLineComponent directly is unaffected, because the constructor does not change.

A scale can be unusable in two ways: it can be NaN or infinite itself, or it can be finite but overflow the product. Because the speed is already finite at that point, one IsFinite test on the product catches both cases, and also zero times infinity, which gives NaN. When the test fails, I write a line to g_Warn and keep the unscaled speed. Zero and negative scales are accepted, just as zero and negative speeds are accepted today. An absent scale reads as 1, and multiplying a finite float by 1 returns it exactly, so records without the field keep their values.

For a record that holds only a scale of 0.5, the present code gives 100 and the new code gives 50. For a speed of 120 with a scale of 1.5, the result goes from 120 to 180. A test should pin both of these, a record without the scale, and a NaN scale that leaves 120 at 120. It should also cover a NaN speed with a scale of 0.5, which gives 50. The comment at the top of the file says that LoadData reads only the speed, so it has to mention the scale too.

@@ -1,7 +1,8 @@
 /*
  * Gives an actor a check line made of a required speed and a link to the actor's fixed track
  * position. The two halves are filled separately: AddRequiredComponents finds or makes the
- * position, while LoadData, reached through the registered Deserialize, reads only the speed.
+ * position, while LoadData, reached through the registered Deserialize, reads only the speed and
+ * its scale.
  * Neither uses the other's result, but a line is complete only once both have run.
  */
 #include "zarn/track/CheckLineComponent.h"
@@ -23,8 +24,10 @@
 
 qx::log::LogBuffer g_Warn("CheckLineComponent/warn", &qx::log::warn, true, false);
 
-// What a line asks when its data name no speed.
+// What a line asks, before scaling, when its data name no speed.
 constexpr float kDefaultSpeedRequirement = 100.0f;
+// Leaves the speed exactly as it was read.
+constexpr float kDefaultSpeedRequirementScale = 1.0f;
 
 }  // namespace
 
@@ -82,6 +85,15 @@
                        << "; read as " << kDefaultSpeedRequirement << "\n";
         speedRequirement = kDefaultSpeedRequirement;
     }
+    const float scale = record.Get<float>(L"SpeedRequirementScale", kDefaultSpeedRequirementScale);
+    const float scaled = speedRequirement * scale;
+    // The speed is finite here, so this catches a non-finite scale as well as a product that overflows.
+    if (!qx::IsFinite(scaled)) {
+        QX_LOG(g_Warn) << "LoadData: " << GetDebugID() << " has SpeedRequirementScale " << scale
+                       << "; SpeedRequirement stays " << speedRequirement << "\n";
+        return;
+    }
+    speedRequirement = scaled;
 }
 
 }  // namespace track
